When the environment leads to no session bus, startup points DBUS_SESSION_BUS_ADDRESS at an address that always fails. It does this even if dbus-launch has already started a bus for the same X display and recorded it under ~/.dbus/session-bus. SDL2 is then cut off from a bus that is running, along with whatever desktop services it would reach there. Startup should use the recorded bus when the record belongs to the user, matches this machine and its local display, and gives a unix: address. Otherwise the failing address stays, and a run must still never cause a new bus to start.

SetSdlDefaults ends by asking SessionBusFound whether libdbus would find a session bus by itself. If the answer is no, it sets DBUS_SESSION_BUS_ADDRESS to NO_SESSION_BUS, which is "disabled:", an address of a kind libdbus does not know. The comment there gives the reason: without an address, libdbus has dbus-launch start a bus that outlives the run, and it may wait seconds for that bus.

The gap is in what counts as found. By its comment, SessionBusFound follows libdbus's own choice: the variable if it is not empty, else the socket in XDG_RUNTIME_DIR. A bus that dbus-launch started earlier for the same X display need not appear in either place. This is likely on desktops without a per-user bus, when the program starts from a shell that did not inherit the variable. dbus-launch does leave a record in the home directory, in .dbus/session-bus, in a file named after the machine id and the display number. The present code never looks there, so it declares that there is no bus while one is running.

The simplest alternative is to leave the variable unset and let dbus-launch find its own bus. That brings back exactly what "disabled:" is there to prevent, because dbus-launch starts a new bus whenever it finds none. Reading the record directly gives the useful half of that lookup and never starts a process. I also keep SessionBusFound as it is in meaning, since its comment promises libdbus's own choice and the record is not part of that. The record becomes a second question, asked only after the first one fails.

Take HOME=/home/player, DISPLAY=:0.0, an empty DBUS_SESSION_BUS_ADDRESS, no XDG_RUNTIME_DIR, and a machine id that I shorten here to 4f2a. Suppose /home/player/.dbus/session-bus/4f2a-0 holds the line DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-Ab3. Today the variable ends up as "disabled:". With the new lines, LocalDisplayNumber gives "0", the path matches the file, and the variable becomes unix:path=/tmp/dbus-Ab3. If DISPLAY is unset instead, LocalDisplayNumber gives an empty string, no record is opened, and the result is still "disabled:".

The display needs some care. The record is kept per display, and the screen suffix is not part of its name, so ":0" and ":0.1" must lead to the same file. I take only the digits after a leading colon. A display with a host name in front, such as "localhost:10.0", gives an empty string and so keeps the failing address. dbus-launch has its own way of writing such names, and guessing it wrongly would gain nothing.

A record can outlive its bus, for instance after a crash. I don't check whether the recorded process is alive, because a wrong answer costs little. The variable then names a unix socket that nobody serves, the connection is refused at once, and libdbus has an explicit address, so it has no reason to call dbus-launch. This is also why I accept only addresses that begin with "unix:". A network address could make startup wait, and an "autolaunch:" address would ask for the very process we want to avoid. Any such value in the record leads back to "disabled:".

The machine id can live in two places. I read /var/lib/dbus/machine-id first and /etc/machine-id second, which is the order libdbus uses as far as I know, and I take the first one that yields a non-empty line. If neither does, there is no file name to build and the function returns an empty string. The same goes for a missing HOME, which matters because the existing comment singles out a run without a home as the slow case.

SessionBusFound already requires that the socket is ours and really is a socket, using lstat so that a link does not count. The record deserves the same conditions with a regular file in place of a socket. I therefore move that test into a small helper, IsOurs, that takes the path and the expected file type. For the socket the answer does not change: the same lstat call, the same comparison with getuid, and a file type comparison that is equivalent to S_ISSOCK. The length check on the snprintf result stays in front of it.

For the new paths I use std::string and std::ifstream rather than another fixed buffer. The record's path has three parts of varying length, and its lines have no useful upper bound, so a buffer would only add truncation cases to handle. That needs three more standard headers, cstring, fstream and string.

Callers have nothing to adapt. SetSdlDefaults keeps its signature, and main still calls it in the same way. A user's own non-empty DBUS_SESSION_BUS_ADDRESS still wins, because the record is read only inside the branch where SessionBusFound returned false. The one difference a caller can notice is the value of the variable when a usable record exists.

The unit test that already calls SetSdlDefaults is the natural home for new cases. With HOME set to a temporary directory and DISPLAY to ":0.1", a record named from the machine's real id and "-0" should yield its address, while a tcp: address, a missing record or an unset DISPLAY should each yield "disabled:". The record case has to be skipped on a machine without an id. It also needs checking that existing cases which expect "disabled:" don't run with a developer's real HOME and DISPLAY, since a record there would now be honoured.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -36,12 +39,28 @@
 
 constexpr int STANDARD_STREAM_COUNT = 3;
 
+// Where the machine's id is kept, in the order libdbus looks.
+constexpr const char* MACHINE_ID_FILES[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+// dbus-launch's records of the buses it started, under the home directory.
+constexpr const char* BUS_RECORD_DIR = "/.dbus/session-bus/";
+// What a record's address line starts with.
+constexpr const char* BUS_RECORD_KEY = "DBUS_SESSION_BUS_ADDRESS=";
+// The only kind of recorded address taken: if its bus is gone, connecting fails at once.
+constexpr const char* LOCAL_BUS_PREFIX = "unix:";
+
 // Video drivers that show no window: SDL2's (under sdl12-compat) and classic SDL 1.2's.
 constexpr const char* WINDOWLESS_DRIVERS[] = {"offscreen", "dummy", "evdev", "caca", "aalib"};
 constexpr int DRIVER_NAME_MAX = 64;
 
 // An address of a kind libdbus does not know: it fails at once, and starts nothing.
 constexpr const char* NO_SESSION_BUS = "disabled:";
+
+// True when the path itself (not what a link there leads to) is of this file type and ours.
+bool IsOurs(const char* path, mode_t type)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && info.st_uid == getuid() && (info.st_mode & S_IFMT) == type;
+}
 
 // libdbus's own choice of session bus: DBUS_SESSION_BUS_ADDRESS if not empty, else the
 // socket $XDG_RUNTIME_DIR/bus if it is ours.
@@ -55,9 +74,50 @@
         return false;
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof path, "%s/bus", runtimeDir);
-    struct stat bus;
-    return length >= 0 && length < static_cast<int>(sizeof path) && lstat(path, &bus) == 0 && bus.st_uid == getuid() &&
-           S_ISSOCK(bus.st_mode);
+    return length >= 0 && length < static_cast<int>(sizeof path) && IsOurs(path, S_IFSOCK);
+}
+
+// The number of a display on this machine, without the screen (":0.1" gives "0"); else empty.
+std::string LocalDisplayNumber()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display != ':')
+        return "";
+    return std::string(display + 1, std::strspn(display + 1, "0123456789"));
+}
+
+// Empty when the machine has no id.
+std::string MachineId()
+{
+    for (const char* path : MACHINE_ID_FILES) {
+        std::ifstream file(path);
+        std::string id;
+        if (std::getline(file, id) && !id.empty())
+            return id;
+    }
+    return "";
+}
+
+// The address of the bus dbus-launch has on record for this machine and display, which
+// libdbus does not read itself; empty without a usable record.
+std::string RecordedBusAddress()
+{
+    const char* home = std::getenv("HOME");
+    const std::string display = LocalDisplayNumber();
+    const std::string machine = MachineId();
+    if (home == nullptr || display.empty() || machine.empty())
+        return "";
+    const std::string path = std::string(home) + BUS_RECORD_DIR + machine + "-" + display;
+    if (!IsOurs(path.c_str(), S_IFREG))
+        return "";
+    const std::string wanted = std::string(BUS_RECORD_KEY) + LOCAL_BUS_PREFIX;
+    std::ifstream record(path);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(wanted, 0) == 0)
+            return line.substr(std::strlen(BUS_RECORD_KEY));
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,8 +139,11 @@
     SetDesktopWindowScale();
     // Finding no session bus, libdbus (SDL2 asks it for one) has
     // dbus-launch start a bus that outlives the run, and waits seconds for it without a home.
-    if (!SessionBusFound())
-        setenv("DBUS_SESSION_BUS_ADDRESS", NO_SESSION_BUS, 1);
+    // So name the bus dbus-launch already has on record, or else one that fails.
+    if (!SessionBusFound()) {
+        const std::string recorded = RecordedBusAddress();
+        setenv("DBUS_SESSION_BUS_ADDRESS", recorded.empty() ? NO_SESSION_BUS : recorded.c_str(), 1);
+    }
 }
 
 bool StartedWithoutWindow()
